The test backup agent can only restore a backup of one transaction, because it reads just "backup.refs" from the restore's location. Tests of restores that span several transactions need more. Let a backup continue in "backup.refs.1", "backup.refs.2" and so on, one transaction per file, played in order and each counted as read. A damaged continuation must fail the restore before anything is played. Single-file backups behave as they do today.

RestoreBackup currently reads one list of references from "/backup.refs" under desc.location, plays it as one transaction numbered inlet->GetLastTid() + 1, and adds 1 to desc.fileNumber. Any other file in the folder is ignored, so a test cannot use this agent to see how an inlet handles consecutive transactions from one backup. That includes the numbering from one tid to the next, and a restore that stops partway, which the inlet supports through its "RestoreBreakTID" setting.

I keep the format of a single file and put each further transaction in its own numbered file. Packing several transactions into "backup.refs" would need a separator or a header among the raw NxRef values, and that would change how existing backup files are read. Separate files also fit desc.fileNumber, which already counts files. The sequence ends at the first numbered file that cannot be opened, so "backup.refs.3" without "backup.refs.2" is ignored, and the header comment says so. The first file stays mandatory: if ReadDeletions refuses it, the result is still ERR_NX_BUFFER_CORRUPTED.

All files are read before the first event goes to the inlet. Today a bad file is refused before any transaction starts, and playing each file as soon as it is read would lose that property for the later ones: a damaged "backup.refs.1" would be discovered after the first transaction had been committed. The playing code moves into a helper, PlayTransaction, which asks the inlet for its last tid each time and starts again at sid 1, exactly as the single transaction does now. I rely on the inlet advancing its last tid once it has accepted a transaction, which its header describes as the last accepted one. The loop stops at the first nonzero result and returns it. A file whose transaction fails is still counted, because the present code also increments desc.fileNumber whatever rc is.

Take a location with "backup.refs" and "backup.refs.1", both sound, an inlet whose last tid is 7, and desc.fileNumber at 0. The present code plays only tid 8 and leaves fileNumber at 1. The new code plays tids 8 and 9 and leaves fileNumber at 2. If ReadDeletions refuses "backup.refs.1", the present code never notices and restores tid 8, while the new code returns ERR_NX_BUFFER_CORRUPTED with nothing played and fileNumber still 0. With "backup.refs" alone, both versions play tid 8 and end at 1.

A test should pin down the two-file case, checking that both sets of objects are gone and that fileNumber has risen by 2. It should also cover a damaged second file that leaves the database untouched, and a break at the second tid, where the first transaction stays applied and both files are counted. The one visible difference for an existing folder is that a file already named "backup.refs.1" would now be played. That is probably not the case in any current test, but it is worth checking.

@@ -1,10 +1,13 @@
 // A backup agent module for tests, loaded by the agent's module name from
 // a test module folder, by the server program and by a test's own kernel
-// alike. Its backup is one file, "backup.refs" in the restore's location:
-// the references of the objects that one transaction of the backup
-// deleted, as raw NxRef values. A restore plays that transaction into the
-// inlet after the database's last one and counts the file as read. Every
-// other event of an agent is accepted and ignored.
+// alike. Its backup is "backup.refs" in the restore's location: the
+// references of the objects that one transaction of the backup deleted, as
+// raw NxRef values. Further transactions may follow, one file each, in
+// "backup.refs.1", "backup.refs.2" and so on, up to the first number that
+// cannot be opened. A restore reads all these files, then plays their
+// transactions in order into the inlet after the database's last one and
+// counts each file played as read. Every other event of an agent is
+// accepted and ignored.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -69,10 +72,28 @@
 
   int RestoreBackup(NxRestoreDesc& desc, NxRestoreInlet* inlet) override {
     if (inlet == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
-    std::vector<NxRef> refs;
-    if (!ReadDeletions(std::string(desc.location.StrGet()) + "/backup.refs", refs)) {
-      return ERR_NX_BUFFER_CORRUPTED;
+    const std::string first = std::string(desc.location.StrGet()) + "/backup.refs";
+    // Everything is read first: a damaged file leaves the database as it was.
+    std::vector<std::vector<NxRef>> transactions;
+    std::string file = first;
+    do {
+      transactions.emplace_back();
+      if (!ReadDeletions(file, transactions.back())) return ERR_NX_BUFFER_CORRUPTED;
+      file = first + "." + std::to_string(transactions.size());
+    } while (std::ifstream(file));
+    int rc = 0;
+    for (const std::vector<NxRef>& refs : transactions) {
+      if (rc != 0) break;
+      rc = PlayTransaction(inlet, refs);
+      desc.fileNumber += 1;
     }
+    return rc;
+  }
+
+ private:
+  // Plays the deletions as the transaction after the inlet's last one: 0 or
+  // the first result that is not.
+  static int PlayTransaction(NxRestoreInlet* inlet, const std::vector<NxRef>& refs) {
     const u32 tid = inlet->GetLastTid() + 1;
     u32 sid = 1;
     int rc = inlet->StartedTransaction(tid, sid++);
@@ -81,7 +102,6 @@
     }
     if (rc == 0) rc = inlet->StartCommittingTransaction(tid, sid++);
     if (rc == 0) rc = inlet->CommittedTransaction(tid, sid++);
-    desc.fileNumber += 1;
     return rc;
   }
 };
